The file replacement tests repeat their own scaffolding. The three checks that compare a folder's full contents with several expected names each have to sort the listing first, and a test that forgets to would pass or fail by directory order. The two file-set scenarios also each spell out how to begin a save and fill its temporary file, one of them choosing names and contents by loop index. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is today.

FolderNames collects names from fs::directory_iterator and returns them in whatever order the iterator yields, which the standard leaves unspecified. A test that expects more than one name therefore cannot compare the result directly. The leftovers test copies the result into names and sorts it, and both halves of the set test do the same with a vector called left. The sort is a condition of using the helper correctly, yet nothing in the helper says so.

The set test has a second repetition. Both halves call Begin on a FileReplacement, assert that it succeeded with the reason streamed, and then write text to GetTempPath(). In the half without a fault this sits in a loop over k from 0 to 1, where one ternary picks the target and another picks the content. The reader has to evaluate both to learn that files[0] is the side file and files[1] is the document.

I move the sort into FolderNames, just before it returns. Comparing as multisets with a gtest matcher would also work, but it would need gmock, which is a heavier dependency than one std::sort call. A second, sorted variant of the helper would leave the unsorted one available to be picked by mistake. No check in these tests has a reason to care about raw directory order, so one sorted helper is enough. Any caller that expects a single name sees no difference, because a list of one has only one order.

As an example, take the fault-free half when the iterator yields doc.qim before doc.aux. Today FolderNames returns {"doc.qim", "doc.aux"}, and the comparison with {"doc.aux", "doc.qim"} holds only because left is sorted in between. With the sort inside, FolderNames returns {"doc.aux", "doc.qim"} and can go straight into EXPECT_EQ. In the leftovers test the expected list is already written in byte order, with the dot names first, so its content does not change.

For the other repetition I add a small function, BeginWithText, that takes the replacement, the target and the text. It keeps the same assertion on Begin and still streams the error, so a failure is explained as well as before. The one trap is that a gtest ASSERT inside a function returns only from that function. Without further care, the test would go on to commit a replacement that never began. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as the present ASSERT_TRUE does and also reports the calling line.

In the fault-free half I replace the array and its loop with two named objects, side and document. Today k equal to 0 gives /doc.aux with "new side", and k equal to 1 gives /doc.qim with "new document". The two calls now state those pairs outright and run in the same order. CommitFileSet treats the last file of the set as its main one, so the list must stay in that order too: {&side, &document} puts doc.qim last, as {&files[0], &files[1]} does. The half that injects a fault keeps its array and loop, since it really does work through a table of names, and only the body of that loop gets shorter.

The error string stays in both halves of the set test, because CommitFileSet still fills it. BeginWithText has its own local one, so a reason from Begin is reported where it arises. The algorithm header is still needed for the sort. The replacements are still declared in the test and passed by reference, which matters because FileReplacement is not copyable and its destructor abandons a save that was not committed.

No new test is needed, since this is the tests' own scaffolding. What has to hold is that the checks stay equally strict: the folder comparisons still demand the exact list of names, so a stray temporary or commit record still makes them fail, and each Begin is still asserted.

@@ -32,7 +32,17 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // a folder lists its entries in no fixed order
     return names;
+}
+
+// Begins a save of the target and writes its whole new content to the temporary
+// file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void BeginWithText(plat::FileReplacement& save, const std::string& target, const std::string& text)
+{
+    std::string error;
+    ASSERT_TRUE(save.Begin(target, &error)) << error;
+    testutil::WriteFileText(save.GetTempPath(), text);
 }
 
 using Writer = std::function<bool(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)>;
@@ -163,12 +173,11 @@
 
     std::string error;
     ASSERT_TRUE(plat::WriteWholeFile(dir + "/saved.bin", "new", 3, &error)) << error;
-    std::vector<std::string> names = FolderNames(dir);
-    std::sort(names.begin(), names.end());
     // The hostile record's temporary waits for a save of its own file.
-    EXPECT_EQ(names, (std::vector<std::string>{".notes.commit", ".saved.bin." + self + "-3.part",
-                                               ".saved.bin.notes", ".victim." + dead + "-6.part", "doc.iti",
-                                               "doc.qim", "saved.bin", "victim"}));
+    EXPECT_EQ(FolderNames(dir),
+              (std::vector<std::string>{".notes.commit", ".saved.bin." + self + "-3.part", ".saved.bin.notes",
+                                        ".victim." + dead + "-6.part", "doc.iti", "doc.qim", "saved.bin",
+                                        "victim"}));
     EXPECT_EQ(text("doc.qim"), "new document");
     EXPECT_EQ(text("doc.iti"), "new image");
     EXPECT_EQ(text("victim"), "kept");
@@ -191,8 +200,8 @@
         std::vector<plat::FileReplacement*> set;
         std::string error;
         for (size_t k = 0; k < std::size(names); ++k) {
-            ASSERT_TRUE(files[k].Begin(dir + "/" + names[k], &error)) << error;
-            testutil::WriteFileText(files[k].GetTempPath(), std::string("new ") + names[k]);
+            ASSERT_NO_FATAL_FAILURE(
+                BeginWithText(files[k], dir + "/" + names[k], std::string("new ") + names[k]));
             set.push_back(&files[k]);
         }
         const std::string target = dir + "/" + names[failing];
@@ -206,9 +215,7 @@
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(EROFS)), std::string::npos) << error;
         EXPECT_EQ(recorded, failing > 0);
-        std::vector<std::string> left = FolderNames(dir);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"doc.aux", "doc.gone", "doc.qim"}));
+        EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"doc.aux", "doc.gone", "doc.qim"}));
         EXPECT_EQ(testutil::ReadFileText(dir + "/doc.aux"), "old side");
         EXPECT_EQ(testutil::ReadFileText(dir + "/doc.qim"), "old document");
     }
@@ -217,15 +224,11 @@
     const std::string dir = testutil::MakeTempDir("setok");
     testutil::WriteFileText(dir + "/doc.qim", "old document");
     testutil::WriteFileText(dir + "/doc.gone", "old removal");
-    plat::FileReplacement files[2];
-    std::string error;
-    for (int k = 0; k < 2; ++k) {
-        ASSERT_TRUE(files[k].Begin(dir + (k ? "/doc.qim" : "/doc.aux"), &error)) << error;
-        testutil::WriteFileText(files[k].GetTempPath(), k ? "new document" : "new side");
-    }
-    ASSERT_TRUE(plat::CommitFileSet({&files[0], &files[1]}, {dir + "/doc.gone"}, &error)) << error;
-    std::vector<std::string> left = FolderNames(dir);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"doc.aux", "doc.qim"}));
+    plat::FileReplacement side, document;
+    ASSERT_NO_FATAL_FAILURE(BeginWithText(side, dir + "/doc.aux", "new side"));
+    ASSERT_NO_FATAL_FAILURE(BeginWithText(document, dir + "/doc.qim", "new document"));
+    std::string error;
+    ASSERT_TRUE(plat::CommitFileSet({&side, &document}, {dir + "/doc.gone"}, &error)) << error;
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"doc.aux", "doc.qim"}));
     EXPECT_EQ(testutil::ReadFileText(dir + "/doc.qim"), "new document");
 }
